Some checks in the compact pill geometry tests cannot fail. For unusable geometry or panels, the no-hit check always uses x 400, y 16. That point lies above the floating pill and beside the pill that a panel 0 or -800 wide would give, so it misses whether or not the input is refused. These checks should use points that would hit if the refusal were lost. In addition, the notch frame test reads a frame without checking that there is one, and it should fail cleanly instead. Existing geometry behaviour stays as it is.

The test for unusable input makes two claims about each entry: there is no frame, and there is no hit. The first claim is sound. The second asks contains() about one fixed point, QPointF(400, 16), for both pill forms and for each container. A miss only says something about the refusal if the same point would hit without it, and for several entries that is not the case.

The floating pill shows this most clearly. floatingPill has a menu bar of 24 and a height of 32, and the header sets floatingMenubarGap to 8, so its frame runs from y 32 to y 64. The "trailing -1" entry is built from this pill, and the negative slot narrows it without moving it vertically. The point at y 16 lies 16 above the top edge. Even if contains() accepted the negative width and tested the outline, it would still return false and the check would pass.

The container loop has the same flaw horizontally. Its comment says that the point would hit in the normal panel, which is true, but a container with a different width puts the pill somewhere else. In the 800-wide panel the notch frame starts at x 254 and is 282 wide, which is 146 to the left of the middle. With a container width of 0 the same arithmetic gives x -146 to 136, and with -800 it gives -546 to -264. The point at x 400 is outside both ranges, so the no-hit checks for these two containers pass whatever contains() does about the size.

The simplest idea is to use the centre of the floating pill, y 48, for the floating entries. That repairs "trailing -1" but breaks "menu bar negative", which works today. A menu bar of -1 puts the top at 7 and the bottom at 39, so y 16 is on that pill and y 48 is below it. I need a point that lies on the floating pill at both heights. The two ranges, 32 to 64 and 7 to 39, overlap between 32 and 39, so I choose y 35. At x 400 it is in the horizontal middle, well away from the rounded ends.

For the notch entries, (400, 16) stays right. With a notch width of 0 the pill would run from x 354 to 436, and with a leading slot of -1 from 295 to 536, both with the same height of 32. The two points get names next to the panel, because their coordinates depend on it and the reason for y 35 needs a comment.

I also want the table to prove that its points are well chosen. If each entry holds the good geometry, the point and the function that spoils one field, the loop can first expect the good geometry to hit at that point and then expect the spoiled copy to have no frame and no hit. If somebody later changes one of the shared constants so that the point no longer lies on the good pill, the test fails instead of quietly becoming empty again. Holding only the finished geometry, as the table does now, leaves nothing to compare with.

The spoiling functions are lambdas without captures, so they convert to a plain function pointer taking TarrowCompactGeometry&. The existing with() helper accepts such a pointer as its change and still works on a copy, so the shared constants stay untouched. The good geometry can be a reference in the entry, since both constants outlive the loop.

The container entries each get their own point. For width 0 it is (0, 16) and for width -800 it is (-400, 16), which is the middle of the notch in the pill that each width would give. Here I cannot use the normal panel as a control, because those points rightly miss there. The arithmetic goes into the comment instead. For the height of 0 and the NaN height, the horizontal position is still that of the 800-wide panel, so (400, 16) is correct.

A few entries have no ideal point. An infinite notch width, a NaN menu bar, a NaN slot or an infinite container width gives no finite pill to aim at, and a notch height of 0 gives an empty one. For these I keep the point that hits the good pill. The no-frame check carries the weight there, and the no-hit check still requires contains() to answer false rather than true.

The notch frame test has a related problem with a missing frame. It calls expectFrame, whose ASSERT_TRUE leaves only the helper, and then evaluates *notchPill.frame(panel). If frame() ever returned nothing for this geometry, the helper would record the failure, and the test would go on to dereference an empty optional, which is undefined behaviour. A crash there could hide the useful message and stop the remaining tests. Keeping the optional and asserting on it in the test body ends that test at the right place.

The alternative would be to have expectFrame return the frame, but ASSERT_TRUE needs a function returning void, so that would mean restructuring the helper for one caller. A local assertion is smaller, and the comment in expectFrame can say outright that a test reading a frame itself must check it first. The two refusal checks now occur with the same shape in both loops, so a small helper beside expectFrame can hold them, together with the rule for choosing the point.

The values to pin down are therefore concrete. For "trailing -1" the no-hit check moves from y 16, a certain miss, to y 35, which lies on a pill from x 360.5 to 439.5 if the negative width gets through. For the container of width 0 it moves from x 400 to x 0, inside the range from -146 to 136. contains() should return false in both cases, because neither input has a frame. The header promises no frame for an unusable geometry or size, so the sharper checks ask for nothing new from the implementation.

@@ -2,7 +2,8 @@
  * Checks where the compact pill lies in its panel and which points hit it, for the notch form and
  * the floating form. frame() gives a rectangle or nothing, and contains() must agree with it: no
  * frame means no hit, while inside a frame the pill's outline decides. The tests share two
- * constant geometries and change copies of them to make unusual or unusable ones.
+ * constant geometries and change copies of them to make unusual or unusable ones. The point for an
+ * unusable one is chosen on the pill, because a point beside the pill misses in any case.
  */
 #include "TarrowSurface/TarrowCompactGeometry.h"
 
@@ -23,16 +24,29 @@
 // The horizontal middle is x 400, the reference for the expected x positions below.
 const QSizeF panel(800, 600);
 
+// A point on each pill in that panel, for the inputs that must be refused. The floating pill spans
+// y 32 to 64, and a menu bar of -1 would move it to y 7 to 39. The point at y 35 lies on both.
+const QPointF onNotchPill(400, 16);
+const QPointF onFloatingPill(400, 35);
+
 void expectFrame(const TarrowCompactGeometry& geometry, QSizeF container, const QRectF& expected)
 {
     const auto frame = geometry.frame(container);
     // Leaves this helper before an empty optional is dereferenced. The calling test still runs on
-    // after the return.
+    // after the return, so a test that reads a frame itself has to check it first.
     ASSERT_TRUE(frame.has_value());
     EXPECT_DOUBLE_EQ(frame->x(), expected.x());
     EXPECT_DOUBLE_EQ(frame->y(), expected.y());
     EXPECT_DOUBLE_EQ(frame->width(), expected.width());
     EXPECT_DOUBLE_EQ(frame->height(), expected.height());
+}
+
+// Where the refused numbers would still give a pill, the caller picks a point on that pill. At any
+// other point the second check could not fail.
+void expectNoFrameAndNoHit(const TarrowCompactGeometry& geometry, QSizeF container, QPointF point)
+{
+    EXPECT_FALSE(geometry.frame(container).has_value());
+    EXPECT_FALSE(geometry.contains(point, container));
 }
 
 // Takes the geometry by value and hands the copy to the change by reference, so the shared
@@ -51,8 +65,9 @@
     // differ, the middle of the frame is 395 while the notch stays at 400.
     expectFrame(notchPill, panel, QRectF(254, 0, 282, 32));
     // The notch with its 6-point padding sits in the middle whatever the slot widths.
-    const auto frame = *notchPill.frame(panel);
-    EXPECT_DOUBLE_EQ(frame.x() + 40 + 6 + 100, 400);
+    const auto frame = notchPill.frame(panel);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_DOUBLE_EQ(frame->x() + 40 + 6 + 100, 400);
 }
 
 TEST(TarrowCompactGeometry, FloatingFrameHangsBelowTheMenuBarWithAtLeastAnEightPointRadius)
@@ -68,30 +83,45 @@
 TEST(TarrowCompactGeometry, UnusableGeometryOrPanelHasNoFrameAndNoHit)
 {
     // Each entry spoils one field of a geometry that otherwise has a frame, so a failure points at
-    // that field.
-    const std::initializer_list<std::pair<const char*, TarrowCompactGeometry>> geometries{
-        {"notch width 0", with(notchPill, [](auto& g) { g.notchSize.setWidth(0); })},
-        {"notch height 0", with(notchPill, [](auto& g) { g.notchSize.setHeight(0); })},
-        {"notch width infinite", with(notchPill, [](auto& g) { g.notchSize.setWidth(infinity); })},
-        {"menu bar negative", with(floatingPill, [](auto& g) { g.menubarHeight = -1; })},
-        {"menu bar NaN", with(floatingPill, [](auto& g) { g.menubarHeight = notANumber; })},
-        {"leading -1", with(notchPill, [](auto& g) { g.leadingWidth = -1; })},
-        {"trailing -1", with(floatingPill, [](auto& g) { g.trailingWidth = -1; })},
-        {"trailing NaN", with(notchPill, [](auto& g) { g.trailingWidth = notANumber; })},
+    // that field. The loop first checks that the point hits the good geometry, so the miss comes
+    // from the spoiled field too.
+    struct SpoiledField {
+        const char* what;
+        const TarrowCompactGeometry& good;
+        QPointF point;
+        void (*spoil)(TarrowCompactGeometry&);
     };
-    for (const auto& [name, geometry] : geometries) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(geometry.frame(panel).has_value());
-        EXPECT_FALSE(geometry.contains(QPointF(400, 16), panel));
+    for (const auto& [what, good, point, spoil] : std::initializer_list<SpoiledField>{
+             {"notch width 0", notchPill, onNotchPill, [](auto& g) { g.notchSize.setWidth(0); }},
+             {"notch height 0", notchPill, onNotchPill, [](auto& g) { g.notchSize.setHeight(0); }},
+             {"notch width infinite", notchPill, onNotchPill, [](auto& g) { g.notchSize.setWidth(infinity); }},
+             {"menu bar negative", floatingPill, onFloatingPill, [](auto& g) { g.menubarHeight = -1; }},
+             {"menu bar NaN", floatingPill, onFloatingPill, [](auto& g) { g.menubarHeight = notANumber; }},
+             {"leading -1", notchPill, onNotchPill, [](auto& g) { g.leadingWidth = -1; }},
+             {"trailing -1", floatingPill, onFloatingPill, [](auto& g) { g.trailingWidth = -1; }},
+             {"trailing NaN", notchPill, onNotchPill, [](auto& g) { g.trailingWidth = notANumber; }},
+         }) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(good.contains(point, panel));
+        expectNoFrameAndNoHit(with(good, spoil), panel, point);
     }
 
-    // The geometry is good here and the point would hit in the normal panel, so the refusal comes
-    // from the container.
-    for (const QSizeF container :
-         {QSizeF(0, 600), QSizeF(800, 0), QSizeF(-800, 600), QSizeF(infinity, 600), QSizeF(800, notANumber)}) {
+    // The geometry is good here, so the refusal comes from the container. The pill moves with the
+    // container's middle: a width of 0 would put it at x -146 to 136 and a width of -800 at x -546
+    // to -264, so these two need points of their own.
+    struct UnusableContainer {
+        QSizeF size;
+        QPointF point;
+    };
+    for (const auto& [container, point] : std::initializer_list<UnusableContainer>{
+             {QSizeF(0, 600), QPointF(0, 16)},
+             {QSizeF(800, 0), onNotchPill},
+             {QSizeF(-800, 600), QPointF(-400, 16)},
+             {QSizeF(infinity, 600), onNotchPill},
+             {QSizeF(800, notANumber), onNotchPill},
+         }) {
         SCOPED_TRACE(testing::Message() << container.width() << " x " << container.height());
-        EXPECT_FALSE(notchPill.frame(container).has_value());
-        EXPECT_FALSE(notchPill.contains(QPointF(400, 16), container));
+        expectNoFrameAndNoHit(notchPill, container, point);
     }
 }
 
